Holding two bones of one limb at the same time gives wrong poses. If an upper arm and its forearm are both held, the forearm misses its requested angle, and the pose depends on which hold was set first. Holds also outlive a call to Initialize, so an index chosen for the old rig can bend an unrelated bone of the new one.

A held bone should end up at its requested angle even when a bone above it is held too, whatever the order of the holds. Replacing the skeleton should drop all holds. Poses with a single hold should stay as they are.

ApplyOverrides handles the holds one at a time, in the order of the _overrides array. For each hold it subtracts the parent's world angle from the requested angle and stores the result as the local angle. Then it sets the local angle to 0 on every bone below the held one. That is correct for a single hold, and also for several holds on separate limbs, because none of them touches a bone that another one needs.

It goes wrong when one held bone hangs below another. Take a root at 0 degrees, an upper arm that the clip leaves at 10, and a forearm below it. The upper arm is held at 30 and the forearm at 90, in that order. The upper arm gets a local angle of 30, which is right. The forearm then reads its parent's angle from world(), which still says 10, so its local angle becomes 80. Once the world values are computed again, the forearm stands at 30 plus 80, which is 110 instead of 90.

The opposite order fails differently. The forearm is handled first and again gets a local angle of 80. Then the upper arm's turn comes, and its straightening loop sets the forearm's local angle to 0, because that loop does not ask whether the bone is held itself. The forearm ends up at 30, in line with the upper arm, and its own hold has no effect at all. The same two requests therefore give 110 or 30 depending on the order, and neither is the requested 90.

The order is not something a caller can control reliably either. ClearBoneOverride fills the gap with the last entry, so releasing an unrelated hold can swap two entries that remain. An arm could then jump from one wrong angle to another although nobody changed its holds. BoneFollower sets and clears a hold for its own bone, so two followers on one figure are enough to produce a nested pair.

One option is to keep the array sorted by bone index and call UpdateWorldTransform after each hold, so that every hold reads fresh angles. Sorting alone would stop the upper hold from wiping out the lower one, but the stale parent angle would remain without the extra world passes. That means up to one full recomputation per hold in a function that is probably called for every figure in every frame. A scratch array of updated angles would also work, but it would need storage for each call or a new member.

Neither is necessary, because the final angle of the parent is already known. All bones between a held bone and the nearest held bone above it are straightened, so they share the upper bone's direction. The parent of the lower bone therefore ends up at exactly the angle requested for the upper hold. If nothing above is held, no hold changes the parent, and the value in world() is still correct.

So I go through the bones once instead of going through the holds. For each bone I look up whether it is held and which held bone is nearest above it. A held bone gets its requested angle minus the parent's final angle. A bone that is not held but has a held one above it gets a local angle of 0. Any other bone keeps its pose. Each decision reads only the stored holds and the world angles from the clip pass, so the order of the holds no longer matters.

With the same example, the upper arm has no hold above it, so it takes the root's 0 from world() and gets a local angle of 30. The forearm finds the upper arm as its nearest hold, uses 30 as the parent angle and gets a local angle of 60. After the world pass it stands at 90, in both orders. If a hand below the forearm is also held, at 0, it measures from the forearm's 90 and gets a local angle of -90, so longer chains work too.

Bones are listed parents first, and that bounds the work. Bones before the lowest held index cannot be below any hold, so the pass starts at that index. The climb towards the root can stop as soon as it goes under the same index, since no bone there is held. This also covers a root's parent of -1, because the lowest held index is never negative: SetBoneOverride rejects negative bones. Each step of the climb compares against the few stored holds, which should cost about as much as the present nested loops.

The search for a bone among the holds already exists in SetBoneOverride, ClearBoneOverride and HasBoneOverride, and the new pass needs it twice more. I put it in one local helper that returns a position or -1, with a second helper for the climb. BoneOverride is a private struct, so a free function cannot name it. Making the helpers templates lets the compiler deduce the type, and the class declaration stays as it is.

The second problem is in Initialize. It replaces the skeleton and the animation state but leaves _overrideCount alone. A hold stores only a bone index, and SetBoneOverride checked that index against the skeleton of that moment. On another rig the same number may mean a leg instead of an arm, and the next pose would bend it. Resetting the count along with the skeleton fits what Initialize promises, namely that the figure starts in the setup pose.

I considered moving the holds to the new skeleton by bone name, but that would take them away from their owners. BoneFollower releases its hold by the index it remembers, so a hold moved to another index could never be released that way. Dropping them is predictable, and code that still wants the hold can set it again. The visible consequence is that a hold is also gone when Initialize gets the same data again, which is acceptable because that call starts the figure afresh as well.

The rest of the hold behaviour stays the same. Setting a bone that is already held still only changes its angle, and a new request at kMaxOverrides is still ignored. Clearing a bone that is not held does nothing. With one hold, the arithmetic is the same subtraction from the same world() value, so those poses do not shift even by rounding. The comment in ClearBoneOverride about the changing order should now also say that the order has no influence on the pose.

A test should hold an upper bone at 30 and its child at 90 in both orders and expect world angles of 30 and 90 each time, within a small float tolerance. Another should put an unheld bone between two held ones and expect it to follow the upper hold. A third should clear an unrelated hold that was set first and check that the nested pair keeps its pose. The last should set a hold, call Initialize and expect HasBoneOverride to return false.

@@ -7,7 +7,9 @@
  */
 #include "engine/animation/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/StickFigurePainter.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,35 @@
 #include "engine/templates/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// The position of `bone` among the first `count` overrides, or -1 when it is not held. A template
+// because the override type is private to SkeletonAnimation.
+template <class Override>
+int FindOverride(const Override* overrides, int count, int bone) {
+  for (int i = 0; i < count; ++i) {
+    if (overrides[i].bone == bone) return i;
+  }
+  return -1;
+}
+
+// The position of the override on the nearest held bone above `bone`, or -1 when none is held.
+// `first` is the lowest held bone index: parents are listed before their children, so the climb can
+// stop once it gets below that.
+template <class Override>
+int FindOverrideAbove(const std::vector<BoneData>& bones, const Override* overrides, int count, int first,
+                      int bone) {
+  int up = bones[static_cast<std::size_t>(bone)].parent;
+  while (up >= first) {
+    const int found = FindOverride(overrides, count, up);
+    if (found >= 0) return found;
+    up = bones[static_cast<std::size_t>(up)].parent;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Takes a figure that is still listed out of the draw list, which would otherwise keep a pointer
 // to a destroyed object.
@@ -57,6 +88,8 @@
 
 void SkeletonAnimation::Initialize(const SkeletonData* data) {
   _skeleton = std::make_unique<Skeleton>(data);
+  // The overrides name bones by their index in the replaced skeleton, so they go with it.
+  _overrideCount = 0;
   _state = std::make_unique<AnimationState>(data);
 }
 
@@ -102,53 +135,55 @@
 // another is ignored.
 void SkeletonAnimation::SetBoneOverride(int bone, float angleDegrees) {
   if (!_skeleton || bone < 0 || static_cast<std::size_t>(bone) >= _skeleton->bones().size()) return;
-  for (int i = 0; i < _overrideCount; ++i) {
-    if (_overrides[i].bone == bone) {
-      _overrides[i].angle = angleDegrees;
-      return;
-    }
+  const int held = FindOverride(_overrides, _overrideCount, bone);
+  if (held >= 0) {
+    _overrides[held].angle = angleDegrees;
+    return;
   }
   if (_overrideCount == kMaxOverrides) return;
   _overrides[_overrideCount++] = {bone, angleDegrees};
 }
 
 void SkeletonAnimation::ClearBoneOverride(int bone) {
-  for (int i = 0; i < _overrideCount; ++i) {
-    if (_overrides[i].bone != bone) continue;
-    // Fills the gap with the last entry, so the order of the overrides can change.
-    _overrides[i] = _overrides[--_overrideCount];
-    return;
-  }
+  const int held = FindOverride(_overrides, _overrideCount, bone);
+  if (held < 0) return;
+  // Fills the gap with the last entry, so the order of the overrides can change; the pose does not
+  // depend on it.
+  _overrides[held] = _overrides[--_overrideCount];
 }
 
 bool SkeletonAnimation::HasBoneOverride(int bone) const {
-  for (int i = 0; i < _overrideCount; ++i) {
-    if (_overrides[i].bone == bone) return true;
-  }
-  return false;
-}
-
+  return FindOverride(_overrides, _overrideCount, bone) >= 0;
+}
+
+// Goes through the bones once, parents first. A held bone takes its angle, a bone below a held one is
+// straightened unless it is held itself, and the rest keep the pose of the clips.
 void SkeletonAnimation::ApplyOverrides() {
   const auto& bones = _skeleton->data().bones();
   auto& local = _skeleton->bones();
-  for (int i = 0; i < _overrideCount; ++i) {
-    const auto index = static_cast<std::size_t>(_overrides[i].bone);
-    const int parent = bones[index].parent;
-    const float parentAngle = parent < 0 ? 0.0f : _skeleton->world()[static_cast<std::size_t>(parent)].angle;
+  // Nothing before the lowest held bone can hang below a held one.
+  int first = _overrides[0].bone;
+  for (int i = 1; i < _overrideCount; ++i) first = std::min(first, _overrides[i].bone);
+  for (int bone = first; bone < static_cast<int>(bones.size()); ++bone) {
+    const auto index = static_cast<std::size_t>(bone);
+    const int held = FindOverride(_overrides, _overrideCount, bone);
+    const int above = FindOverrideAbove(bones, _overrides, _overrideCount, first, bone);
+    if (held < 0) {
+      // A local angle of 0 gives the bone its parent's direction, while its offset stays as posed.
+      if (above >= 0) local[index].angle = 0;
+      continue;
+    }
+    // The bones between two held ones are straight, so the parent ends up at the upper one's angle.
+    // world() still has the angle from the clips, which is right only when nothing above is held.
+    float parentAngle = 0;
+    if (above >= 0) {
+      parentAngle = _overrides[above].angle;
+    } else if (bones[index].parent >= 0) {
+      parentAngle = _skeleton->world()[static_cast<std::size_t>(bones[index].parent)].angle;
+    }
     // A world angle is the parent's plus the local one, so the parent's is taken off: to hold a
     // bone at 90 under a parent at 30, its local angle becomes 60.
-    local[index].angle = _overrides[i].angle - parentAngle;
-    // Bones are listed parents first: everything below the held bone comes after it.
-    for (std::size_t j = index + 1; j < bones.size(); ++j) {
-      // Climbs from bone j towards the root; meeting the held bone means j hangs below it. A local
-      // angle of 0 gives j its parent's direction, while its offset stays as posed.
-      for (int up = bones[j].parent; up >= 0; up = bones[static_cast<std::size_t>(up)].parent) {
-        if (static_cast<std::size_t>(up) == index) {
-          local[j].angle = 0;
-          break;
-        }
-      }
-    }
+    local[index].angle = _overrides[held].angle - parentAngle;
   }
   // The local angles have changed since ApplyNow's first pass, so the world values are computed
   // again.
